The time tests leave the edges of the minute arithmetic thinly covered. The key computed from a raw nanosecond count is compared for one instant in 2024, so a version that rounds toward zero before 1970 would still pass. The smallest accepted second count is only checked for having a value, not for being the right instant. Please pin exact results just before and after 1970, on a minute's first instant and the nanosecond before it, and at the latest representable time. A failing table case should also identify its instant, and the existing checks must remain.

The weakest spot is the check on `minute_key_of_nanos`. It is called once, with the count of `t`, a time on 2024-05-01, and its result is compared with `minute_key(t)`. Both numbers are positive there, and for positive counts plain integer division and rounding down agree. The test therefore says nothing about the case where those two differ, which is any count below zero that is not a whole number of minutes.

A concrete input shows the gap. One second before 1970 is -1000000000 ns, and its minute starts at -60. A faulty `minute_key_of_nanos` that divides by the nanoseconds in a minute and truncates would return 0. The present lines do check -60 for this instant, but only through `minute_key`, so the faulty version passes whenever `minute_key` has its own correct arithmetic. If I send the same instant through both functions and compare each with the literal -60, the truncating version fails.

Comparing both functions with a literal key is also better than comparing them with each other. The agreement check on `t` would hold if both were wrong in the same way. The check against `timestamp_without_seconds` is an independent relation and worth keeping, but today it also covers just the 2024 time. I turn the body into a table of instants and keys, and run three comparisons on each row: the key of the time, the key of the raw count, and the minute's start converted to seconds. Every input checked today stays as a row, so the table is stricter than what it replaces.

The rows have to catch the opposite mistake too. An implementation that corrects negative values by always subtracting one more minute gets -1 s right, but turns exactly -60 s into -120. So 23:59:00 on 1969-12-31 belongs in the table with key -60, and the nanosecond before it belongs there with key -120. The epoch itself, with key 0, and the last nanosecond before it, with key -60, cover the same boundary at zero. For the 2024 row the key is 1714560060, because 10:41:59 on that day is 1714560119 s and the minute starts 59 s earlier.

`timestamp_without_seconds` deserves the same boundary. Its existing rows before 1970 include 23:59:30 and an instant one nanosecond into a minute in 1900, and neither lies exactly on a minute's start. I add 23:59:00, which must come back unchanged, and 23:58:59.999999999, which must give 23:58:00.

The latest representable time is the other place worth pinning. `UtcDateTime::max()` is 9223372036854775807 ns, which is 2262-04-11T23:47:16.854775807. Its minute starts at 23:47:00, so the start fits in the type and the key is 9223372020. An implementation that rounds up first and then steps back would leave the range here. The earliest time is different, because its minute starts outside the range, and the existing check on `UtcDateTime::min()` already states which value stands in for that start. I leave that instant out of the key table: the stand-in is not a minute's start, so the comparison through `timestamp_without_seconds` would not hold for it.

The range test has a related weakness. `-MAX_S` is only asked for `has_value()`, so a conversion that returned a wrong instant there would pass. With `MAX_S` equal to 9223372036, the two outermost instants are 2262-04-11T23:47:16 and 1677-09-21T00:12:44, and I can write both with `utc`. Neither calculation overflows, because `utc` adds the nanoseconds last, when the sum in seconds already lies within range. I also add the smallest int64 as a rejected count, since its magnitude has no positive int64 counterpart and a check based on negating the argument would go wrong there.

Looping over rows has one cost: a failure points to the same source line for every row. A `SCOPED_TRACE` with the instant's nanosecond count solves this in both loops, and it applies to every comparison in the loop body. I considered a name per row, but that is more text to maintain and the count identifies the instant exactly. The count is needed for the trace and as the argument of `minute_key_of_nanos`, so a small helper, `nanos_of`, keeps it in one place.

All the new expectations follow from the contract in `util/time.h`: a minute's start is the same date, hour and minute with seconds and fraction at zero, also before 1970, and the key is that start in whole seconds. They should therefore hold for the functions as they stand, and no production code has to change. The opening comment should also say which edges the cases cover, so that someone adding a row knows what the tables are for.

@@ -2,6 +2,8 @@
  * Tests the UTC time helpers: turning whole seconds since 1970 into a UtcDateTime, refusing second
  * counts whose nanoseconds would overflow int64, cutting a time down to its minute, and giving
  * that minute's start in seconds. The utc helper builds each expected value from calendar fields.
+ * The cases sit where rounding goes wrong: around 1970, around a minute's start, and at the ends
+ * of the range.
  */
 #include "util/time.h"
 
@@ -22,6 +24,11 @@
            nanoseconds{ns};
 }
 
+// The raw count behind a time: the input of minute_key_of_nanos, and the label of a failing case.
+std::int64_t nanos_of(UtcDateTime t) {
+    return t.time_since_epoch().count();
+}
+
 TEST(Time, SecondsBecomeADateTimeWithZeroFraction) {
     EXPECT_EQ(datetime_from_timestamp(0), utc(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(datetime_from_timestamp(90), utc(1970, 1, 1, 0, 1, 30));
@@ -39,6 +46,11 @@
     EXPECT_TRUE(datetime_from_timestamp(-MAX_S).has_value());
     EXPECT_FALSE(datetime_from_timestamp(-MAX_S - 1).has_value());
     EXPECT_FALSE(datetime_from_timestamp(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(datetime_from_timestamp(std::numeric_limits<std::int64_t>::min()).has_value());
+    // The outermost counts also give the right instants. MAX_S is 9223372036 s, which is
+    // 106751 days (9223286400 s) plus 85636 s, or 23:47:16.
+    EXPECT_EQ(datetime_from_timestamp(MAX_S), utc(2262, 4, 11, 23, 47, 16));
+    EXPECT_EQ(datetime_from_timestamp(-MAX_S), utc(1677, 9, 21, 0, 12, 44));
 }
 
 TEST(Time, WithoutSecondsKeepsDateHourAndMinute) {
@@ -53,8 +65,14 @@
         // Before 1970 the minute still starts earlier, not later.
         {utc(1969, 12, 31, 23, 59, 30), utc(1969, 12, 31, 23, 59, 0)},
         {utc(1900, 3, 1, 0, 0, 0, 1), utc(1900, 3, 1, 0, 0, 0)},
+        // A minute's first instant stays put; the nanosecond before it is in the minute before.
+        {utc(1969, 12, 31, 23, 59, 0), utc(1969, 12, 31, 23, 59, 0)},
+        {utc(1969, 12, 31, 23, 58, 59, 999'999'999), utc(1969, 12, 31, 23, 58, 0)},
+        // The last minute the type holds starts inside it.
+        {UtcDateTime::max(), utc(2262, 4, 11, 23, 47, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nanoseconds: " << nanos_of(c.in));
         EXPECT_EQ(timestamp_without_seconds(c.in), c.out);
     }
     // The first minute the type holds does not start inside it.
@@ -62,16 +80,31 @@
 }
 
 TEST(Time, MinuteKeyIsTheMinutesStartInSeconds) {
-    EXPECT_EQ(minute_key(utc(1970, 1, 1, 0, 1, 30)), 60);
-    EXPECT_EQ(minute_key(utc(1970, 1, 1, 0, 0, 59, 999'999'999)), 0);
-    // -1 s lies in the minute that starts at -60, so the key rounds toward earlier times, not
-    // toward zero.
-    EXPECT_EQ(minute_key(utc(1969, 12, 31, 23, 59, 59)), -60);
-    const auto t = utc(2024, 5, 1, 10, 41, 59, 750'000'000);
-    EXPECT_EQ(minute_key(t),
-              duration_cast<seconds>(timestamp_without_seconds(t).time_since_epoch()).count());
-    // The raw nanosecond count gives the same key as the time itself.
-    EXPECT_EQ(minute_key_of_nanos(t.time_since_epoch().count()), minute_key(t));
+    struct Case {
+        UtcDateTime in;
+        std::int64_t key;
+    };
+    const Case cases[] = {
+        {utc(2024, 5, 1, 10, 41, 59, 750'000'000), 1714560060},
+        {utc(1970, 1, 1, 0, 1, 30), 60},
+        {utc(1970, 1, 1, 0, 0, 59, 999'999'999), 0},
+        {utc(1970, 1, 1, 0, 0, 0), 0},
+        // -1 s lies in the minute that starts at -60, so the key rounds toward earlier times, not
+        // toward zero.
+        {utc(1969, 12, 31, 23, 59, 59, 999'999'999), -60},
+        {utc(1969, 12, 31, 23, 59, 59), -60},
+        {utc(1969, 12, 31, 23, 59, 0), -60},
+        {utc(1969, 12, 31, 23, 58, 59, 999'999'999), -120},
+        {UtcDateTime::max(), 9223372020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nanoseconds: " << nanos_of(c.in));
+        EXPECT_EQ(minute_key(c.in), c.key);
+        // The raw nanosecond count gives the same key as the time itself.
+        EXPECT_EQ(minute_key_of_nanos(nanos_of(c.in)), c.key);
+        const auto start = timestamp_without_seconds(c.in);
+        EXPECT_EQ(duration_cast<seconds>(start.time_since_epoch()).count(), c.key);
+    }
 }
 
 } // namespace
